The tests can only get a whole application image with a correct block sum and checksum word inside LocalApplicationCheck, so no other test can start from one. As a result, seal, identOfImage and hasImageLead, which all work on a whole image, are not checked here. The "not valid" case is also weak: it changes byte 0 but leaves both sums stale, so it passes even if byte 0 is never examined. Please add coverage for these three functions, and show that an image whose sums hold is still refused when byte 0 is not 1.

LocalApplicationCheck builds its image in a lambda called valid. It copies the default block to the start of an empty image, sets byte 26 to 7, stores the block sum in byte 63, puts 0x42 at offset 0x1C80 and writes the complemented total at 0x1C7E. That is exactly the starting point that any test of a whole image needs. Because it is local to one test, another test would have to repeat it, including the order in which the two sums are set.

The header declares three functions that take a complete image and deserve checks next to this one. seal renews the block sum and the checksum word after a change, identOfImage gives the record of the block with the stored checksum word, and hasImageLead tests the first five bytes. Errors in seal would matter most: a program that alters the image and seals it wrongly ends up with an image that its own check refuses.

There is also a weakness in the list of broken images. The case "not valid" adds 2 to byte 0, which turns 1 into 3, and expects kNoApplication. Byte 0 counts in both sums, and the case does not renew them. The block sum would now have to be 0x57 while byte 63 still holds 0x55, so a localAppState that ignored byte 0 would refuse this image as well. The case is correct, but it does not prove what its name says.

The first step is therefore to turn the lambda into a function of the test file, validImage, placed directly after the default block that it uses. The statements and their order stay the same. LocalApplicationCheck then calls validImage where it called valid, both for the positive check that expects 7 and for the fresh image of each broken case. The broken cases therefore keep their starting image and their expectations.

It would be tempting to let seal set the sums in validImage, since that would be shorter. I decide against it because the image would then depend on the function that I want to test. A seal with a wrong sum rule could produce an image that it later confirms itself. With the sums set by plain loops, the starting image stays independent of seal, and a disagreement between the two shows as a failure.

For seal I want literal expected values instead of comparing with blockSum and appChecksum, because seal probably uses those functions itself. The first 63 bytes of the valid image add up to 2645, which leaves 0x55 in eight bits. Adding that byte and the program byte 0x42 gives 2796, or 0x0AEC, and its complement is 0xF513. Those two numbers are the reference for the table of cases.

The most telling case is byte 26 raised from 7 to 8. The block sum must become 0x56, and since byte 63 belongs to the application sum too, the total rises by 2 and the checksum word must be 0xF511. If seal computed the checksum word before it renewed byte 63, it would count the old 0x55 and arrive at 0xF512. So this one case pins down the order of the two steps as well as the two sums.

One more at 0x1000 or at 0x1FFF leaves the block alone and raises only the total, so byte 63 stays 0x55 and the word becomes 0xF512. Having one case in each window shows that both are summed. Two further cases spoil byte 63 or the low byte of the checksum word itself. Sealing must bring back 0x55 and 0xF513 there, which shows that the old sums are replaced and do not enter the new ones.

The table also has a case that changes nothing. An image with correct sums must come out of seal as it went in, and this protects a caller that seals without having altered anything. It needs no separate test, because a value of 0 added to byte 0 expresses it in the same form as the others.

For every case I build the whole expected image: a copy of the changed image in which only byte 63 and the word at 0x1C7E get the expected values. Comparing all the bytes at once also proves that seal touches nothing else. The drawback is that a failure message for such a long array is probably of little help in finding the byte, so the trace carries the offset that was changed. After that, localAppState must return the state byte of the sealed image.

The weakness around byte 0 is best closed with seal itself. With byte 0 set to 2 and the image sealed, byte 63 is 0x56 and the checksum word 0xF511, so both sums hold and only the value of byte 0 is left as a reason for kNoApplication. I take 0, 2 and 0xFF, because the header asks for exactly 1 and a check for non-zero would let the last two pass. The old case stays in the list with a remark that points to this test.

For identOfImage the interesting point is where the checksum comes from. If the image kept its correct word 0xF513, a function that calculated the checksum would give the same result as one that reads it. I therefore store 0x1234 at 0x1C7E first and expect exactly that in the record. A few fields of the block, among them the state 7 and the program end 0xFB80, show that the block is decoded from the start of the image.

hasImageLead is specified as bytes 0, 1 and 4 being 1 and bytes 2 and 3 forming the word 16. The valid image satisfies this. Raising any one of the first five bytes must make the answer false; byte 2, for example, turns the word into 0x0110. Raising byte 63 must leave the answer true, because the sums are no part of the lead. Reading and writing image files is a different matter, since it needs the file system, and I leave it out.

All new expectations follow from the declared behaviour of these functions and from the numbers above, so they should hold with the program as it is, which a run still has to confirm. Nothing outside the tests has to change, and no existing check is dropped or loosened. The tests need no further header either: putBE16 and the functions under test are in the image header, and the other constructs are those that the moved code uses already.

@@ -80,6 +80,29 @@
     for (uint8_t x : b) sum = uint8_t(sum + x);
     b.push_back(sum);
     return b;
+}
+
+// A whole image with a valid application: the default block, state byte 7, one program byte, sums
+// set by hand. It does not use seal, so that the tests of seal can start from it.
+Image validImage()
+{
+    Image image{};
+    std::vector<uint8_t> block = defaultBlock();
+    std::copy(block.begin(), block.end(), image.begin());
+    // This byte is what localAppState returns once the checks pass. It must be set before the
+    // sums, which both include it.
+    image[26] = 7;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 63; ++i) sum = uint8_t(sum + image[i]);
+    image[63] = sum;
+    image[0x1C80] = 0x42;
+    // The order matters here too: byte 63 is part of the application sum, so the block sum has to
+    // be stored first. The rest of the image is zero, which leaves only the block and the program
+    // byte to add.
+    unsigned total = 0x42;
+    for (size_t i = 0; i < 64; ++i) total += image[i];
+    plcimage::putBE16(image.data() + 0x1C7E, uint16_t(~total));
+    return image;
 }
 
 TEST(ImageIdent, DecodesTheDefaultBlock)
@@ -159,6 +182,34 @@
     }
 }
 
+TEST(ImageIdent, RecordOfAnImage)
+{
+    Image image = validImage();
+    // Not the right checksum, which shows that the stored word is taken and none is calculated.
+    plcimage::putBE16(image.data() + 0x1C7E, 0x1234);
+    plcimage::IdentRecord r = plcimage::identOfImage(image);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.appState, 7);
+    EXPECT_EQ(r.programEnd, 0xFB80);
+    EXPECT_EQ(r.sum, image[63]);
+    EXPECT_EQ(r.checksum, 0x1234);
+}
+
+TEST(ImageIdent, LeadOfAnImage)
+{
+    // Bytes 0 to 4 must be 1, the word 16 in bytes 2 and 3, and 1 again in bytes 1 and 4.
+    Image image = validImage();
+    EXPECT_TRUE(plcimage::hasImageLead(image));
+    for (size_t offset = 0; offset < 5; ++offset) {
+        Image changed = image;
+        ++changed[offset];
+        EXPECT_FALSE(plcimage::hasImageLead(changed)) << offset;
+    }
+    // The block sum is no part of the lead.
+    ++image[63];
+    EXPECT_TRUE(plcimage::hasImageLead(image));
+}
+
 TEST(ImageIdent, CannotUseMarks)
 {
     struct Case {
@@ -233,27 +284,7 @@
 
 TEST(ImageChecksum, LocalApplicationCheck)
 {
-    // A valid application: the default block, state byte 7, one program byte, sums set by hand.
-    auto valid = [] {
-        Image image{};
-        std::vector<uint8_t> block = defaultBlock();
-        std::copy(block.begin(), block.end(), image.begin());
-        // This byte is what localAppState returns once the checks pass. It must be set before the
-        // sums, which both include it.
-        image[26] = 7;
-        uint8_t sum = 0;
-        for (size_t i = 0; i < 63; ++i) sum = uint8_t(sum + image[i]);
-        image[63] = sum;
-        image[0x1C80] = 0x42;
-        // The order matters here too: byte 63 is part of the application sum, so the block sum has
-        // to be stored first. The rest of the image is zero, which leaves only the block and the
-        // program byte to add.
-        unsigned total = 0x42;
-        for (size_t i = 0; i < 64; ++i) total += image[i];
-        plcimage::putBE16(image.data() + 0x1C7E, uint16_t(~total));
-        return image;
-    };
-    EXPECT_EQ(plcimage::localAppState(valid()), 7);
+    EXPECT_EQ(plcimage::localAppState(validImage()), 7);
 
     struct Case {
         const char* what;
@@ -261,7 +292,7 @@
         uint8_t value;  // added to the byte
     };
     const Case broken[] = {
-        {"not valid", 0, 2},
+        {"not valid", 0, 2},  // spoils both sums too; SealedImageNeedsTheValidByte tests byte 0 alone
         {"block sum", 63, 1},
         {"checksum word", 0x1C7F, 1},
         {"lower window changed", 0x1000, 1},
@@ -270,9 +301,52 @@
     // Every case starts from a fresh valid image. Adding to the byte, rather than setting it,
     // guarantees that it really changes.
     for (const Case& c : broken) {
-        Image image = valid();
+        Image image = validImage();
         image[c.offset] = uint8_t(image[c.offset] + c.value);
         EXPECT_EQ(plcimage::localAppState(image), plcimage::kNoApplication) << c.what;
+    }
+}
+
+TEST(ImageChecksum, SealRenewsBothSums)
+{
+    struct Case {
+        size_t offset;
+        uint8_t value;  // added to the byte
+        uint8_t sum;
+        uint16_t checksum;
+    };
+    // The valid image has the block sum 0x55 and the checksum word 0xF513. One more in byte 26
+    // lowers the word by 2, because byte 63 rises too and has to be renewed first.
+    const Case cases[] = {
+        {0, 0, 0x55, 0xF513},  // nothing changed
+        {26, 1, 0x56, 0xF511},
+        {63, 1, 0x55, 0xF513},  // only the block sum wrong
+        {0x1000, 1, 0x55, 0xF512},
+        {0x1C7F, 1, 0x55, 0xF513},  // only the checksum word wrong
+        {0x1FFF, 1, 0x55, 0xF512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Image image = validImage();
+        image[c.offset] = uint8_t(image[c.offset] + c.value);
+        // Every byte outside the two sums has to stay as it is.
+        Image expected = image;
+        expected[63] = c.sum;
+        plcimage::putBE16(expected.data() + 0x1C7E, c.checksum);
+        plcimage::seal(image);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(plcimage::localAppState(image), image[26]);
+    }
+}
+
+TEST(ImageChecksum, SealedImageNeedsTheValidByte)
+{
+    // Both sums hold here, so byte 0 alone decides.
+    for (int value : {0, 2, 0xFF}) {
+        Image image = validImage();
+        image[0] = uint8_t(value);
+        plcimage::seal(image);
+        EXPECT_EQ(plcimage::localAppState(image), plcimage::kNoApplication) << value;
     }
 }
 
